Every button in the favourite types grid sets its title at 12 points, whatever the name's length. The buttons have a fixed width, so a long type name from the server does not fit. Show such a name in a smaller size that fits its own button, but never below 8 points. Names that already fit should keep today's size, so users can read what they are choosing.

When the grid is built, each button gets `Fonts::system(st::kButtonFont)`, which is 12 points, and then its title for the normal and the selected state. Nothing compares the title with the button. `ADTypeGrid` fixes each button at 80 by 30 points regardless of the view's width, while the names come from the server and can have any length. A full-width character takes about one em, so roughly six of them fit at 12 points. A longer name is probably cut or drawn past the button's edge; which of the two depends on how `Button` draws its title, and that would have to be checked there.

The frame is shared with the home chooser through `ADTypeGrid`, so widening the buttons here would break the common three-per-row layout. Shortening the title with an ellipsis would hide the part that tells two similar names apart, and it would make `title()` differ from the name in `m_allFavorite`. Choosing the font per button leaves the frame, the title and the tag alone. I also prefer this to one reduced size for the whole grid, because a single long name would then make every short one harder to read.

The new helper `titleFont` starts at 12 points, goes down one point at a time, and returns the first font in which the name fits the button's width less 3 points on each side, which leaves 74 points. It measures with `TextMetrics::size`, already available through the included label header, with wrapping off and a bound far wider than any button, so the result is the width of the whole line. Whole-point steps are enough for titles this small and cost at most four measurements per name. The title and its font are the same size in both states, so selecting a button does not make its text jump.

Take a name of eight full-width characters, assuming one em each. Today it is set at 12 points and needs about 96 points of width on an 80-point button. With the helper, 12, 11 and 10 points give about 96, 88 and 80, all over 74, and 9 points gives about 72, so the button gets 9. A two-character name measures about 24 points at 12 and keeps that size, and an empty name also stays at 12. Ten full-width characters need about 80 points even at 8, so that name gets 8 points and can still be too wide; I accept this because smaller text would be hard to read.

A test should build the grid with a short name and a long one, then check that the short button's font equals `Fonts::system(12)` and that the long one's is smaller. It should compare the long title's measured width with the room in the button instead of expecting an exact size, because glyph widths depend on the installed font. A very long name should give exactly `Fonts::system(8)`. Titles and `selectedNames()` should be the same as before for all of these names.

@@ -24,8 +24,27 @@
 namespace {
 namespace st {
 constexpr double kButtonFont = 12;
+// A name too long for its button is set smaller, a step at a time, but never below the minimum.
+constexpr double kMinButtonFont = 8;
+constexpr double kButtonFontStep = 1;
+// Kept free at each side of a title.
+constexpr double kTitleMargin = 3;
+// Far wider than any button, so that a measured line is never limited by its bound.
+constexpr double kMeasureBound = 10000;
 constexpr double kLoadingSize = 20;
 }  // namespace st
+
+// The largest title font in which `name` fits on one line of a button `buttonWidth` wide; the
+// smallest one when the name fits in none.
+QFont titleFont(const QString& name, double buttonWidth) {
+  const double room = buttonWidth - 2 * st::kTitleMargin;
+  const QSizeF bound(st::kMeasureBound, st::kMeasureBound);
+  for (double size = st::kButtonFont; size > st::kMinButtonFont; size -= st::kButtonFontStep) {
+    const QFont font = Fonts::system(size);
+    if (TextMetrics::size(name, font, bound, false).width() <= room) return font;
+  }
+  return Fonts::system(st::kMinButtonFont);
+}
 }  // namespace
 
 FavoriteTypesView::FavoriteTypesView(const QRectF& frame) : View(frame) {
@@ -95,7 +114,8 @@
     button->setBackgroundImage(Image::named("btn_94x35_r"), Button::Selected);
     button->setTitleColor(UIColorHexBinary::darkTextGrayColor());
     button->setTitleColor(Qt::white, Button::Selected);
-    button->setFont(Fonts::system(st::kButtonFont));
+    // Both states show the same title, so one font serves them and selecting moves no text.
+    button->setFont(titleFont(name, button->bounds().width()));
     button->setTitle(name);
     button->setTitle(name, Button::Selected);
     button->addAction([this](Button* sender) { chooseADWord(sender); });
